The Import dialog tests on the Analysis page follow imports that go through, but two ways an import can stop are left unchecked. Cancelling the dialog should leave the page's single file slot as it was, whether the slot is empty or already holds a record with its rate and markers. For a MATLAB file without `fs`, the test says that nothing can be imported without a rate, yet it only tries a fractional one. Please cover both. A user who backs out of an import must not lose a loaded record, and a missing rate must not be accepted.

The comment that opens the test file sums up what is covered: the dialog's listings, the chosen record with its values, rate and markers, the one-signal file that needs no dialog, and the `.mat` round trip. All of these are imports or saves that succeed. The declared slots match that summary, and none of them is about a dialog that the user closes without importing.

The contract for that case does exist. `AnalysisPage::openFile` is documented as keeping the slot as it was after a cancelled or failed import. This matters to a user who already has a record on the page, opens a second file, looks at its channels and backs out. If the page cleared the slot early, or took over the rate before the dialog was accepted, the old record would be damaged and no test here would notice.

The second gap is smaller and sits in `matWithoutFsTakesTheTypedRate`. Its comment says that without a rate nothing can be imported, and that a rate which is not a whole number of hertz is refused too. The code clears the edit and immediately types 2.5 before it calls `importNow()`. The empty edit is therefore never submitted, and the first half of the comment is a claim without a check. I call `importNow()` once while the edit is empty, and then let the 2.5 case follow as it does now.

After both refusals I also require `fileValues` of the single slot to be empty. The test runs in a fresh window, so nothing has been loaded at that point, and a refused import must not have delivered samples behind the open dialog. With the present lines, a dialog that accepted an empty rate would go unnoticed. With the new ones, the first `importNow()` has to return false, the second one at 2.5 has to return false as well, and the slot has to be empty before 5 is typed.

For cancelling I add one slot, `cancelledImportKeepsTheSlot`, which goes through three steps on one window. It cancels while the slot is empty, then imports a record, then cancels a different file on top of that record. Two separate tests would need the same files written twice. The sequence also shows that a cancelled dialog does not get in the way of importing the same file afterwards.

The record that has to survive should carry everything a slot holds, so I take it from a LabChart text file and not from a `.mat` file. The file has one block at 0.025 s per sample, the channels T and BF, and a comment at row 20. Importing the second channel gives 80 values that start at 100 and 100.625, a rate of 40 Hz and one marker, "cuff on", at 20 × 0.025 = 0.5 s. The file cancelled on top of it is a 50 × 2 matrix with `fs` 4, whose second column starts at 20.25. Values, rate and marker count all differ between the two files, so a partial takeover shows up in whichever part was replaced.

Before pressing `ImportCancel`, the step moves `ImportChoice` to its second entry. Both files have two signals, so that entry exists in each. Cancelling an untouched dialog would be the weaker case, because a page that reacts to the selection itself, before the dialog is accepted, could slip through. A counter records how often the cancelling step has run and is compared with 1 and then 2. `OnNextDialog` probably gives up quietly when no dialog appears, and without the counter an unchanged slot could simply mean that the dialog never opened.

In the empty case the expected rate is 0, not some default frequency. The page keeps 0 for a slot without a stated rate, and the typed "File rate, Hz" belongs to one-column files. The markers must be empty there too. After the second cancel I compare the marker's label and time separately and do not compare whole markers, since I have not checked that the marker type supports equality.

I deliberately do not assert what `openFile` returns on cancel, nor whether an error message appears. The documented promise is only about the slot, and a test that fixed the return value would turn a guess into a requirement. The import in the middle step is different: there `openFile` must return true, as the existing tests already expect of a successful import.

The new slot is declared after `matWithoutFsTakesTheTypedRate` and before the conversion test. The test ahead of it always brings up its dialog, so its queued step is used up before mine is queued. The same could not be said of a place right after the test that expects no dialog. The opening comment gains a clause about cancelled imports so that the summary stays complete. Only test code changes, and every existing check stays in place.

@@ -1,7 +1,7 @@
 // LabChart text exports and MATLAB files into the window and .mat files out of it: the Import dialog lists the
 // channels and blocks, or the variables with their sizes; the record chosen arrives with its values, its own
-// rate and its comments as markers; a file of one signal at a stated rate needs no dialog; a converted record
-// saved as .mat reads back with the same values.
+// rate and its comments as markers; a file of one signal at a stated rate needs no dialog; a cancelled import
+// leaves the file slot as it was; a converted record saved as .mat reads back with the same values.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +77,7 @@
   void matVariablesListedWithTheirSizes();
   void matOfOneSignalWithFsNeedsNoDialog();
   void matWithoutFsTakesTheTypedRate();
+  void cancelledImportKeepsTheSlot();
   void convertedRecordSavedAsMatReadsBack();
 
  private:
@@ -253,10 +254,13 @@
     QVERIFY(rate);
     // Without a rate nothing can be imported; a rate that is not a whole number of hertz is refused too.
     rate->clear();
+    QVERIFY(!dialog->importNow());
     // A 2.5 Hz rate makes importNow() refuse; after it is replaced by 5, the dialog shows no
     // message and the import goes through at 5 Hz.
     QTest::keyClicks(rate, QStringLiteral("2.5"));
     QVERIFY(!dialog->importNow());
+    // Neither refusal has put anything into the slot.
+    QVERIFY(analysis()->fileValues(AnalysisPage::FileSlot::Single).empty());
     rate->clear();
     QTest::keyClicks(rate, QStringLiteral("5"));
     QVERIFY2(dialog->message().isEmpty(), qPrintable(dialog->message()));
@@ -269,6 +273,65 @@
   QCOMPARE(analysis()->fileValues(AnalysisPage::FileSlot::Single), flux);
   QCOMPARE(analysis()->fileRateHz(AnalysisPage::FileSlot::Single), 5.0);
   QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+void AcquisitionImportTest::cancelledImportKeepsTheSlot() {
+  // The record to keep: one block of T and BF at 40 Hz with a comment, so it has values, a rate and a marker.
+  testing::TextBlockPlan plan;
+  plan.intervalS = 0.025;
+  plan.titles = {"T", "BF"};
+  plan.units = {"degC", "PU"};
+  plan.excelDays = 45000.5;
+  plan.channels = {Ramp(80, 30.0, 0.0625), Ramp(80, 100.0, 0.5)};
+  plan.comments[20] = "cuff on";
+  const QString text = m_dir->filePath(QStringLiteral("kept.txt"));
+  {
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(testing::LabChartText({plan})));
+  }
+  // The file cancelled on top of it: two other signals at another rate, without markers.
+  const QString mat = m_dir->filePath(QStringLiteral("cancelled.mat"));
+  QVERIFY(!WriteMatFile(mat.toStdString(), {MatValue::Matrix("bf", 50, 2, Ramp(100, -5.0, 0.5)), MatValue::Scalar("fs", 4)})
+               .has_value());
+  const AnalysisPage::FileSlot slot = AnalysisPage::FileSlot::Single;
+  // Counts the dialogs really cancelled: an unchanged slot proves nothing when no dialog came up.
+  int cancelled = 0;
+  const auto openAndCancel = [&](const QString& path) {
+    OnNextDialog([&](ImportDialog* dialog) {
+      find<QComboBox>(dialog, "ImportChoice")->setCurrentIndex(1);
+      ++cancelled;
+      find<QPushButton>(dialog, "ImportCancel")->click();
+    });
+    analysis()->openFile(slot, path);
+  };
+
+  // An empty slot stays empty.
+  openAndCancel(text);
+  QCOMPARE(cancelled, 1);
+  QVERIFY(analysis()->fileValues(slot).empty());
+  QCOMPARE(analysis()->fileRateHz(slot), 0.0);
+  QVERIFY(analysis()->fileMarkers(slot).empty());
+
+  // The same file can still be imported afterwards.
+  bool imported = false;
+  OnNextDialog([&](ImportDialog* dialog) {
+    find<QComboBox>(dialog, "ImportChoice")->setCurrentIndex(1);
+    imported = true;
+    find<QPushButton>(dialog, "ImportButton")->click();
+  });
+  QVERIFY(analysis()->openFile(slot, text));
+  QVERIFY(imported);
+
+  // A filled slot keeps its values, rate and marker (row 20 × 0.025 s = 0.5 s).
+  openAndCancel(mat);
+  QCOMPARE(cancelled, 2);
+  QCOMPARE(analysis()->fileValues(slot), plan.channels[1]);
+  QCOMPARE(analysis()->fileRateHz(slot), 40.0);
+  const std::vector<Marker>& markers = analysis()->fileMarkers(slot);
+  QCOMPARE(markers.size(), std::size_t{1});
+  QCOMPARE(markers[0].label, std::string("cuff on"));
+  QCOMPARE(markers[0].timeS, 0.5);
 }
 
 void AcquisitionImportTest::convertedRecordSavedAsMatReadsBack() {
